When this test fails for a reason outside the picture loader, it hardly says so. If the process's processor clock cannot be read, the closing test passes although it measured nothing. If `/proc/self/io` gives no count, that test waits out its hang guard and then reports a bare expression. A failed `stat`, `utimensat` or `mkfifo` shows only its return value, and a show that does not start or settle does not say which wait ran out. We want these failures to name their cause, and an unreadable measurement to fail the closing test at once.

The most serious weakness is in `processorTime()`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result, so a failed reading looks like a process that has used no processor time. The closing test subtracts two such readings and requires the difference to be under two seconds. A measurement that never happened therefore satisfies the one check that the test exists for.

With values: if both readings fail, `t` stays zero each time, `spent` is 0 ms, and 0 ms is less than 2 s, so the test passes today. If only the second reading fails, `spent` is negative and the test passes as well. Under the new lines a failed reading returns -1 ns, `before.count() >= 0` is false, and the test stops with the system's words, for example "clock_gettime: Invalid argument".

`bytesRead()` has the opposite problem. It answers -1 when `/proc/self/io` cannot tell it the count, but the closing test never looks at that. If every reading gives -1, the wait compares -1 - (-1), which is 0, with 3145728, and it can never succeed. The test then sits there until `hangGuard` runs out and reports only that a `qWaitFor` expression returned false, which reads like a decoder that never started. Checking `readBefore >= 0` before the show is started turns that into an immediate failure that names `/proc/self/io`.

I considered `std::optional` for both readings, but I prefer to keep the -1 convention. It leaves `bytesRead()` as it is apart from its comment, and the lambda inside the wait still works: if a later reading fails, -1 minus a non-negative `readBefore` is negative, so the wait simply goes on. A negative processor time cannot be a genuine reading, so -1 is unambiguous there too. Calling `qFatal` inside the helpers would also be loud, but it would end the whole process and lose the results of the other tests.

The wait for three megabytes can still run out for a genuine reason, for instance because the decode ahead has not started. In that case the number of bytes read since `readBefore` is the useful fact, so I put it in the failure text. Computing it costs one more look at `/proc/self/io` after the wait, which happens before the processor time is first taken and so does not affect that measurement.

The system calls that prepare files have a smaller gap. `stat`, `utimensat` and `mkfifo` are compared with 0, so a failure reports -1 against 0 and drops `errno`. On a file system without FIFOs, the present `QCOMPARE` shows only those two numbers, while the new check would say something like "mkfifo: Operation not permitted". The condition stays equality with 0, so nothing becomes looser. A small helper, `systemFailure`, joins the name of the call to the text from `safe_files::systemError`, which the program already has for exactly this purpose.

The order of events matters for `errno`. `QVERIFY2` should evaluate its condition before its description, so the helper reads the value that the call has just left. The temporary `QByteArray` from `QFile::encodeName` would be destroyed between the two, however, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore give the encoded names variables of their own, so that nothing is freed in between. When the call succeeds the description may be built from a stale `errno`, but it is not shown then.

`Fixture::started()` folds three waits into one boolean: the folder being looked at, the show coming on the screen, and the first slide getting its picture. A caller that verifies the result learns nothing about which one ran out. I keep the return type, so the calls need no change, and have each wait that expires print a `qWarning`, which Qt Test writes into the log beside the failure. `settled()` names the slide through `slideNumber()`, the number last asked for, so a test that moves through several slides shows where it stopped.

One cause of the second wait expiring can be told directly. `SlideShow` emits `scriptUnreadable` with the script and a reason when a module's script cannot be read, and nothing else changes then. Connecting to that signal before `selectModule(1)` puts the reason in the log as soon as it is known. The wait itself still runs to its guard, which I accept, because ending it early would need a second exit condition for a case that the log already explains. I leave `pictureRefused` alone, since a refused picture is an expected outcome in the FIFO test and a warning there would only be noise.

No new test case is needed, because what changes is how the existing ones fail. On a healthy machine every condition has the same outcome as before and no new warning is printed. The two-second bound, the three-megabyte threshold and the order of `reset()` between the two clock readings all stay. The extra check between the first reading and `reset()` costs a negligible amount of processor time against that bound.

@@ -5,6 +5,7 @@
 // was is refused without a wait, and a show closed while a picture inflates for seconds ends at
 // once. (Every order in which such work can end is played by hand in test_show_races.)
 
+#include "content/safe_files.h"
 #include "show/slide_show.h"
 #include "support/colour_demo.h"
 #include "support/temp_app_dir.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,18 +51,30 @@
     // The first slide on the screen.
     bool started()
     {
-        if (!QTest::qWaitFor([this] { return show->menu().folderKnown(); }, hangGuard))
+        if (!QTest::qWaitFor([this] { return show->menu().folderKnown(); }, hangGuard)) {
+            qWarning("the demo folder was not looked at in time");
             return false;
+        }
+        QObject::connect(show.get(), &SlideShow::scriptUnreadable,
+                         [](const QString& script, const QString& reason) {
+                             qWarning("%s: %s", qPrintable(script), qPrintable(reason));
+                         });
         show->selectModule(1);
         show->start();
-        return QTest::qWaitFor([this] { return show->screen() == SlideShow::Screen::Show; },
-                               hangGuard) &&
-               settled();
+        if (!QTest::qWaitFor([this] { return show->screen() == SlideShow::Screen::Show; },
+                             hangGuard)) {
+            qWarning("the show did not come on the screen in time");
+            return false;
+        }
+        return settled();
     }
 
     bool settled()
     {
-        return QTest::qWaitFor([this] { return !show->slideWaiting(); }, hangGuard);
+        if (QTest::qWaitFor([this] { return !show->slideWaiting(); }, hangGuard))
+            return true;
+        qWarning("slide %d still waits for its picture", int(show->slideNumber()));
+        return false;
     }
 
     TempAppDir dir;
@@ -88,15 +102,24 @@
     QString path_;
 };
 
-// The processor time this process, all its threads, has taken so far.
+// Why the system call just made failed, for the check of it: "mkfifo: Permission denied".
+QByteArray systemFailure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + safe_files::systemError(error).toLocal8Bit();
+}
+
+// The processor time this process, all its threads, has taken so far; -1 ns when the clock
+// cannot be read (errno says why).
 std::chrono::nanoseconds processorTime()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::chrono::nanoseconds(-1);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// The bytes this process has read from files so far (/proc/self/io).
+// The bytes this process has read from files so far (/proc/self/io); -1 when it does not tell.
 qint64 bytesRead()
 {
     QFile io("/proc/self/io");
@@ -243,9 +266,12 @@
     const QString other = f.dir.write(
         "tvpics/neu.bmp", testkit::encoded(testkit::solid({640, 480}, Qt::magenta), "BMP"));
     struct stat decoded {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &decoded), 0);
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray otherName = QFile::encodeName(other);
+    QVERIFY2(::stat(pathName.constData(), &decoded) == 0, systemFailure("stat").constData());
     const struct timespec times[2] = {decoded.st_atim, decoded.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    QVERIFY2(::utimensat(AT_FDCWD, otherName.constData(), times, 0) == 0,
+             systemFailure("utimensat").constData());
     QCOMPARE(QFileInfo(other).size(), QFileInfo(path).size());
     QVERIFY(QFile::rename(other, path) || (QFile::remove(path) && QFile::rename(other, path)));
 
@@ -264,7 +290,8 @@
     // again to be decoded anew.
     const QString path = f.dir.path() + "tvpics/gruen.jpg";
     QVERIFY(QFile::remove(path));
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    const QByteArray fifoName = QFile::encodeName(path);
+    QVERIFY2(mkfifo(fifoName.constData(), 0644) == 0, systemFailure("mkfifo").constData());
     const FifoRelease release(path);
     QSignalSpy refused(f.show.get(), &SlideShow::pictureRefused);
     f.show->tick();
@@ -288,17 +315,21 @@
     f.show->pictures().setLimits(unhurried);
     f.dir.write("tvpics/gruen.jpg", testkit::idatBomb({1000, 1000}, qint64(10) << 30));
     const qint64 readBefore = bytesRead();
+    QVERIFY2(readBefore >= 0, "/proc/self/io does not tell how much this process has read");
     QVERIFY(f.started());
     // Its decode runs once it has read a few megabytes of the file.
-    QVERIFY(QTest::qWaitFor([readBefore] { return bytesRead() - readBefore > 3 * 1024 * 1024; },
-                            hangGuard));
+    QVERIFY2(QTest::qWaitFor([readBefore] { return bytesRead() - readBefore > 3 * 1024 * 1024; },
+                             hangGuard),
+             qPrintable(QString("%1 bytes read so far").arg(bytesRead() - readBefore)));
     QVERIFY(f.show->pictures().isBusy());
     // What closing costs is counted in processor time, which a busy machine does not stretch:
     // the decode told to stop ends within milliseconds of it, one left to run takes seconds.
     const std::chrono::nanoseconds before = processorTime();
+    QVERIFY2(before.count() >= 0, systemFailure("clock_gettime").constData());
     f.show.reset(); // as when the program ends: its decoder's thread is waited for
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(processorTime() - before);
+    const std::chrono::nanoseconds after = processorTime();
+    QVERIFY2(after.count() >= 0, systemFailure("clock_gettime").constData());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
     QVERIFY2(spent < std::chrono::seconds(2), qPrintable(QString("%1 ms").arg(spent.count())));
 }
 
